The tests for ParseNumberPrefix and ParseDecimalNumber only ever hand over whole, self-contained texts. Both functions take a std::string_view, though, and a view may end in the middle of a longer buffer, with digits, an exponent or a hex prefix carrying on right behind it. A reader that ran past the end of its view would pass today. Please cover views into longer texts for both functions, in the hand-picked cases and in the comparison with the C library, including views that cut a number short, so that such an overrun is caught.

The two readers take a std::string_view, which is a pointer and a length with no promise about what stands behind the last character. The tests never use that freedom. The table loops pass c.text whole, and the comparison loop does the same with text, so what the reader sees always ends where the storage ends.

That matters because the C library's own strtod, which serves as the reference here, knows no length at all. It reads until a character no longer fits or until the terminating NUL. A ParseNumberPrefix that handed text.data() to such a function would ignore the length of the view, and the present checks could not tell. The same goes for a hand-written lookahead that tests the character after an "e" or after "0x" without first comparing with the end.

Take the text "1e" as an example. Passed as a whole, it is followed by a NUL, so even a reader that overruns stops there and returns the value 1 with used equal to 1, which is correct. If the same two characters are a view into "1e7", a correct reader still returns 1 and 1, but an overrunning one returns 10000000 and 3. Only the second arrangement separates the two readers, and it is the one that is missing.

The weakness is therefore in how the texts are presented and not in which texts were chosen. Adding more rows to the existing tables would not help, because each row would again be passed whole. I want the existing texts to be read a second time from a buffer that goes on behind them, and the expectation to stay that of the text alone.

For this I need an object that owns the longer buffer and hands out a view of its first part. EmbeddedText joins the text and a continuation in one std::string and remembers the length of the text, and View returns that many characters. A free function returning a std::string_view would be shorter, but it would have to return a view into a local string that is already destroyed. Keeping the buffer and the view in one named object avoids that trap.

The continuations have to be able to extend a number, otherwise they prove nothing. A digit extends a mantissa or completes an exponent, ".5" adds a fraction, "e5" and "p4" add decimal and binary exponents, and "x1p3" turns a lone zero into a hex number. "nfinity" and "inity" complete the spellings of infinity, and "(1)" can extend a NaN. Not every pair is interesting, since a letter behind a complete word changes nothing, but the uninteresting pairs cost little and their expectation is still right.

In the hand-picked table I read each text with all eight continuations. The expectations are c.ok, c.used or 0 on failure, and c.value including its sign, exactly as for the plain text. I start the value at -99 and the length at 99 again, so that a reader which leaves its outputs untouched is noticed. The failure message names both the text and the continuation, because the text alone would no longer identify the failing input.

The comparison with the C library runs over about 120000 texts, so there I use one continuation per text instead of all eight. I draw it from the existing random generator. The loop runs when the texts are already in place, so the additional draws do not alter them, and the choice remains repeatable. The expected bits are still those of the text alone. NaN results keep their exemption from the bit comparison, and only success and length have to agree for them.

I considered calling strtod on the longer buffer as well and comparing with that. It would answer a different question, because strtod would rightly read on into the continuation. The reference for a view has to be the reading of a separate string that holds just the characters of the view, and expected already has that role in the loop.

The second kind of case is a view that ends inside a number which is complete in the underlying text. Here the shorter reading deserves to be written down explicitly, so a small table of text and length is clearer than derived expectations. "12345" with length 3 gives 123. "1e25" with length 3 gives 100, and with length 2 only the 1 is a number, so used is 1. "0x1A" with length 2 reads just the zero.

Range limits are worth a row each. "1e400" as a whole is beyond the range of double: the header says that ParseNumberPrefix turns such a value into infinity and that ParseDecimalNumber refuses it. With length 4 the view is "1e40", an ordinary value that both must accept as 1e40. "1e-400" with length 5 is "1e-40" in the same way and must not come out as zero. A reader that looked one digit too far would fail both rows clearly.

ParseDecimalNumber needs its own expectation in that table, since it accepts a whole view or nothing. The view "1e" is a success with length 1 for ParseNumberPrefix but no decimal number, and "0x1" is a hex form that it rejects. "0x1A" cut to length 1 is simply "0", which it must accept. One column for this verdict is enough, because the value is the same for both functions wherever both succeed.

Some views hold no number at all, such as the lone sign of "-5", the two blanks before an 8, the point of ".5" and an empty view in front of a 7. These must fail with used equal to 0, although a single further character would make each of them a number. The decimal table also gets the pass over all continuations, where a dangling exponent followed by "7" is the case that could wrongly turn into a success.

NaN does not fit the table, because it does not compare equal to itself, so I check the first three characters of "nan(1)" separately for success, length 3 and std::isnan. I have not confirmed how the readers are implemented, so that still has to be checked, but each expectation follows from the declared std::string_view parameter and from the described rules. The header only needs <string_view> beside <string>, and the opening comment should mention views so that its summary stays complete.

@@ -3,7 +3,8 @@
  * skipping leading whitespace, and reports how many characters it used. It is checked against
  * hand-picked cases and, bit for bit, against std::strtod on about 120000 texts.
  * ParseDecimalNumber accepts a whole text only when it is a plain decimal number that does not
- * overflow.
+ * overflow. Both take a std::string_view, so they are also checked on views into longer texts,
+ * where nothing behind the end of the view may count.
  */
 #include "Photometry/NumberText.hpp"
 
@@ -16,9 +17,31 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kandelor::Photometry;
+
+namespace {
+
+// Characters that can carry a number on. A reader that looks past the end of its view takes them in and reports
+// another value or length.
+constexpr const char* continuations[] = {"7", ".5", "e5", "x1p3", "p4", "nfinity", "inity", "(1)"};
+
+// A text with a continuation directly behind it in the same buffer. View() covers the text alone.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& text, const std::string& continuation)
+        : buffer(text + continuation), length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+
+private:
+    std::string buffer;
+    std::size_t length;
+};
+
+} // namespace
 
 TEST(NumberText, ReadsTheLongestNumberAtTheStart) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +94,18 @@
             // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately.
             EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         }
+        // As part of a longer text it must read the same.
+        for (const char* continuation : continuations) {
+            const EmbeddedText embedded(c.text, continuation);
+            value = -99;
+            used = 99;
+            EXPECT_EQ(ParseNumberPrefix(embedded.View(), value, used), c.ok) << c.text << " before " << continuation;
+            EXPECT_EQ(used, c.ok ? c.used : 0u) << c.text << " before " << continuation;
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << c.text << " before " << continuation;
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text << " before " << continuation;
+            }
+        }
     }
     double value = 0;
     std::size_t used = 0;
@@ -126,7 +161,72 @@
         if (ok && !std::isnan(expected)) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
         }
-    }
+        // Read again as part of a longer text, the result must still be that of the text alone.
+        const char* continuation = continuations[random() % std::size(continuations)];
+        const EmbeddedText embedded(text, continuation);
+        value = -99;
+        used = 99;
+        ok = ParseNumberPrefix(embedded.View(), value, used);
+        ASSERT_EQ(ok, expectedUsed > 0) << text << " before " << continuation;
+        ASSERT_EQ(used, expectedUsed) << text << " before " << continuation;
+        if (ok && !std::isnan(expected)) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+                << text << " before " << continuation;
+        }
+    }
+}
+
+// Views that end inside a number: only the first length characters of the text count.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // decimal tells whether ParseDecimalNumber accepts the view; it then reads the same value.
+    const struct {
+        const char* text;
+        std::size_t length;
+        bool ok;
+        double value;
+        std::size_t used;
+        bool decimal;
+    } cases[] = {
+        {"12345", 3, true, 123, 3, true},
+        {"1.75", 2, true, 1, 2, true},
+        {"1e25", 3, true, 100, 3, true},
+        {"1e25", 2, true, 1, 1, false},
+        {"1e-5", 3, true, 1, 1, false},
+        {"1e400", 4, true, 1e40, 4, true},
+        {"1e-400", 5, true, 1e-40, 5, true},
+        {"0x1A", 3, true, 1, 3, false},
+        {"0x1A", 2, true, 0, 1, false},
+        {"0x1A", 1, true, 0, 1, true},
+        {"0x1p4", 4, true, 1, 3, false},
+        {"infinity", 5, true, inf, 3, false},
+        {"infinity", 2, false, 0, 0, false},
+        {"-5", 1, false, 0, 0, false},
+        {"  8", 2, false, 0, 0, false},
+        {".5", 1, false, 0, 0, false},
+        {"7", 0, false, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view(c.text, c.length);
+        double value = -99;
+        std::size_t used = 99;
+        EXPECT_EQ(ParseNumberPrefix(view, value, used), c.ok) << view << " of " << c.text;
+        EXPECT_EQ(used, c.used) << view << " of " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << view << " of " << c.text;
+        }
+        value = -99;
+        EXPECT_EQ(ParseDecimalNumber(view, value), c.decimal) << view << " of " << c.text;
+        if (c.decimal) {
+            EXPECT_EQ(value, c.value) << view << " of " << c.text;
+        }
+    }
+    // NaN equals nothing, so it is checked apart from the table.
+    double value = 0;
+    std::size_t used = 0;
+    ASSERT_TRUE(ParseNumberPrefix(std::string_view("nan(1)", 3), value, used));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(used, 3u);
 }
 
 // IES files write numbers in decimal; the other forms the C library reads are no number of theirs.
@@ -153,5 +253,14 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
-    }
-}
+        // The whole text means the whole view: what stands behind it neither spoils nor completes a number.
+        for (const char* continuation : continuations) {
+            const EmbeddedText embedded(c.text, continuation);
+            value = -99;
+            EXPECT_EQ(ParseDecimalNumber(embedded.View(), value), c.ok) << c.text << " before " << continuation;
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << c.text << " before " << continuation;
+            }
+        }
+    }
+}
